An animated picture can flicker while it plays. On each repaint the window is first filled with the background brush and the frame is then drawn over it, both directly on screen, so the bare background can show for a moment between two frames. A repaint should reach the screen in one step, with background and image already combined. The finished picture must look as it does now: same background brush from the parent, same placing, same blending. If memory for composing the picture cannot be had, it should still be painted directly.

The WM_PAINT branch of Proc hands the DC from BeginPaint straight to Paint. Paint calls FillRect over the whole client rectangle and later calls DrawImage on that same DC. These are two separate operations on the visible window, so there is an interval in which the area under the image holds only the background. AnimPicture advances one frame every FrameDelay() milliseconds, 100 by default, and each frame change invalidates the whole window. The interval therefore recurs for as long as the animation plays, and that is what the eye sees as flicker.

Take a client area of 100 by 50 and an image that ends up 40 wide and 20 high. Today FillRect covers all 100 by 50 pixels on screen, which wipes the previous frame, and only then does DrawImage put the new one at left 30, top 15, right 70, bottom 35. With the new lines the same two calls run against a 100 by 50 memory bitmap, and the screen receives one BitBlt. The old frame stays up until the new one replaces it, and the destination rectangle is computed exactly as before.

Skipping the fill under the image is not an option. DrawImage blends the image by its alpha, so translucent pixels need a fresh background beneath them, otherwise they would blend with the previous frame. Excluding the destination rectangle from the fill would leave remains of old frames wherever the image is see-through. Making the parent window composited would affect everything else in it. A memory bitmap local to this file keeps the order of drawing and changes only where it happens.

I put the bitmap and its DC in a small class, PaintBuffer, in an unnamed namespace, because the GDI objects have to be released in a fixed order: the old bitmap is selected back, then the new one is deleted, then the DC. The destructor does this, and the buffer lives in a block that closes before EndPaint, so the target DC is still valid throughout. The bitmap is made for each paint and not kept in the peer. Keeping it would need a new member in the class declaration and handling for size changes, which seems too much for one small control.

The buffer covers the whole client area, although the update rectangle may be smaller. That way its origin matches the origin of the client area, and Paint can keep its coordinates. Only ps.rcPaint is copied out. If another window uncovers the strip from x 80 to 100 in the example, Paint composes the full 100 by 50 picture and a 20 by 50 block reaches the screen. Today the same case fills and draws directly, clipped to the update region, so the visible result is equal.

One difference does reach the parent. Paint sends it WM_CTLCOLORSTATIC with the DC it draws into, and that is now normally a memory DC. Passing the window's DC instead would be wrong, because anything the parent sets on the DC, such as a brush origin for a pattern, must apply to the DC that FillRect uses. Since the buffer shares the client origin, such an offset should still line up. The lParam remains hwnd_, so the parent can still identify the control. I still have to check that the parent's handler does not rely on getting a window DC.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case, Dc() returns the target DC and Present does nothing, so the window is painted directly as it is today; it may flicker, but it is not blank. An empty client area takes the same route, because a bitmap with a zero dimension is of no use.

In Mirror I also pass FALSE to InvalidateRect. With TRUE, BeginPaint sends WM_ERASEBKGND, which Proc already answers with 1 without painting, so this removes a pointless message and is not what cures the flicker. I considered skipping the invalidation when the decoded image pointer is unchanged, but ImageCache can forget a path and read the file again, so an equal pointer does not prove equal pixels. Each Frame change therefore still repaints.

Flicker itself is hard to assert, but its cause is not. A test can have the parent record GetObjectType of the DC it receives with WM_CTLCOLORSTATIC and expect OBJ_MEMDC. It should also read back pixels after a paint: the background at a corner, the image in the middle, and a correct blend for a translucent pixel. Finally, a few hundred repaints should leave the process's GDI object count steady, which would catch a mistake in the release order.

@@ -5,6 +5,48 @@
 #include "ui/win32/frame.h"
 
 namespace velmora::ui::win32 {
+
+namespace {
+
+// A memory bitmap as large as a window's client area and with the same origin. A paint is
+// composed in it and then copied to the window in one step, so the background fill never shows
+// between two frames. When it cannot be made, Dc() is the target itself and the paint goes
+// straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, HWND window) : target_(target) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, rc.right, rc.bottom);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? dc_ : target_; }
+  // Copies the composed `area` (client pixels) to the target.
+  void Present(const RECT& area) const {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected and the buffer is usable
+};
+
+}  // namespace
 
 const wchar_t PicturePeer::kClass[] = L"VelmoraPicture";
 
@@ -30,7 +72,8 @@
     // image. A frame in range is decoded for the window's dpi.
     image_ = i >= 0 && i < static_cast<int>(frames.size()) ? frame_.backend.images.Decode(frames[static_cast<size_t>(i)], frame_.dpi)
                                                             : nullptr;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erase: the next paint replaces the old frame as a whole.
+    InvalidateRect(hwnd_, nullptr, FALSE);
   } else if (change.kind == ChangeKind::Look) {
     NativePeer::Mirror(c, change);
   }
@@ -44,7 +87,8 @@
   GetClientRect(hwnd_, &rc);
   HWND parent = GetParent(hwnd_);
   // The parent is asked for the brush it gives static children, so the picture matches what lies
-  // around it. COLOR_BTNFACE is used when the parent returns none.
+  // around it. COLOR_BTNFACE is used when the parent returns none. The parent gets the DC that is
+  // filled, normally the paint buffer's, so that what it sets there applies to the fill.
   HBRUSH bk = reinterpret_cast<HBRUSH>(
       SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
   FillRect(dc, &rc, bk != nullptr ? bk : GetSysColorBrush(COLOR_BTNFACE));
@@ -65,6 +109,7 @@
   }
   // The image is centred; in the example above it sits at top (50-25)/2 = 12.
   RECT dst{(w - cx) / 2, (hh - cy) / 2, (w - cx) / 2 + cx, (hh - cy) / 2 + cy};
+  // Blended by its alpha, so it needs the fresh background filled in above.
   DrawImage(dc, *image_, dst);
 }
 
@@ -74,7 +119,11 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    if (auto* self = reinterpret_cast<PicturePeer*>(GetWindowLongPtrW(h, GWLP_USERDATA))) self->Paint(dc);
+    if (auto* self = reinterpret_cast<PicturePeer*>(GetWindowLongPtrW(h, GWLP_USERDATA))) {
+      PaintBuffer buffer(dc, h);
+      self->Paint(buffer.Dc());
+      buffer.Present(ps.rcPaint);
+    }
     EndPaint(h, &ps);
     return 0;
   }
